DecodeIconDib applies the AND mask of an icon image in two separate places, each with its own row lookup and bit test, so a fix to one can miss the other. Have the mask rule stated once, with the decoded pixels unchanged for every accepted image.

DecodeIconDib reads the AND mask twice. The main loop computes maskRow next to the colour row and clears the alpha of a pixel whose mask bit is set. When bits is 32 and anyAlpha is false, a second loop computes the same maskRow, repeats the same shift and test, and writes either the transparent or the opaque form of the pixel. For those images the masking in the main loop has no effect, because their alpha is already zero. The reader has to work out that both expressions state one rule, and that the second loop depends on the first having kept the colour bits.

I let the main loop produce colours only, and give the mask a pass of its own that runs for every image. In that pass, a 32-bit image without alpha first has each pixel made opaque, and then a set mask bit clears the alpha. A small helper for the bit test would also remove the repeated shift, but it would leave the mask applied in two loops. The cost of my way is a second walk over the pixels for images that needed only one before, which is minor at icon sizes.

The order inside the new pass matters. Take the stored pixel 0x00336699 in a 32-bit image without alpha. With a clear mask bit, both the present and the new code give 0xFF336699. With a set bit, the present code gives 0x00336699; the new code goes through 0xFF336699 and ends at 0x00336699 as well. Clearing before making opaque would wrongly show that pixel. A palette pixel 0xFF4169C8 under a set bit becomes 0x004169C8 either way, since noAlpha is false for it.

The flag anyAlpha must come from the stored alpha bytes and not from masked values; the main loop probably sets it that way already, and moving the mask later cannot disturb it. If decoding fails partway, the output vector may now hold unmasked pixels, so I still have to check that callers discard it on failure. A test should pin down a 32-bit image without alpha, a 32-bit image with alpha and a palette image, each with both set and clear mask bits. It should use different mask rows, so that a mistake in the bottom-up row order shows.

@@ -107,7 +107,6 @@
         // Row 0 of the output is the last row stored, so argb ends up top first, the order
         // GetIconInfo copies it in.
         const unsigned char* row = colours + colourStride * (h - 1 - y);
-        const unsigned char* maskRow = mask + maskStride * (h - 1 - y);
         for (int x = 0; x < w; ++x) {
             uint32_t c;
             if (bits == 32) {
@@ -129,22 +128,21 @@
                 const unsigned char* p = palette + index * 4;
                 c = 0xFF000000 | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
             }
-            // Only the alpha goes; the colour bits stay, which the second pass below relies on.
+            (*argb)[static_cast<size_t>(y) * w + x] = c;
+        }
+    }
+    // A 32-bit image without any alpha takes its transparency from the mask alone. Its alpha bytes
+    // are all zero, so each pixel is made opaque before the mask is applied.
+    bool noAlpha = bits == 32 && !anyAlpha;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* maskRow = mask + maskStride * (h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            uint32_t& c = (*argb)[static_cast<size_t>(y) * w + x];
+            if (noAlpha) c |= 0xFF000000;
+            // Only the alpha goes; the colour bits stay.
             if ((maskRow[x / 8] >> (7 - x % 8)) & 1) c &= 0x00FFFFFF;
-            (*argb)[static_cast<size_t>(y) * w + x] = c;
-        }
-    }
-    // A 32-bit image without any alpha takes its transparency from the mask.
-    if (bits == 32 && !anyAlpha)
-        for (int y = 0; y < h; ++y) {
-            // All alpha bytes are zero here, so without this pass the whole icon would be
-            // invisible. Each pixel becomes fully opaque unless its mask bit is set.
-            const unsigned char* maskRow = mask + maskStride * (h - 1 - y);
-            for (int x = 0; x < w; ++x) {
-                uint32_t& c = (*argb)[static_cast<size_t>(y) * w + x];
-                c = ((maskRow[x / 8] >> (7 - x % 8)) & 1) ? (c & 0x00FFFFFF) : (c | 0xFF000000);
-            }
-        }
+        }
+    }
     *width = w;
     *height = h;
     return true;
